The OEM information file is read correctly as UTF-16 only when it is little-endian and starts with the FF FE mark. A file saved as big-endian UTF-16, or as UTF-16 without a byte order mark, is taken as single bytes. Its section and key names then match nothing, and the About box shows "Unknown" for every contact line although the file is complete. Please accept big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when the first character is ASCII. Files that are read correctly today must give the same values.

DecodeText recognises one form of UTF-16. If the first two bytes are FF FE, it removes them and passes the rest to base::ForEachUtf16CodePoint. Any other input loses a UTF-8 mark if it has one and goes to base::ForEachCodePoint, which treats bytes that are not well-formed UTF-8 as Windows-1252. That fallback never fails, so a file in another UTF-16 form does not produce an error. It produces text with a NUL character next to each ASCII letter.

Take a big-endian file that starts with FE FF 00 5B 00 4F 00 45 00 4D 00 5D, which is a mark followed by "[OEM]". Under the present lines the FF FE test fails, because the first byte is FE. The bytes FE and FF become the Windows-1252 letters þ and ÿ, and then come NUL, "[", NUL, "O" and so on. The line does not start with "[", so it cannot serve as a section header. The About box gets its lines from ReadOemInfo, so it ends up with "Unknown" for all four.

The unmarked little-endian form fails slightly differently. The bytes 5B 00 4F 00 45 00 4D 00 5D 00 decode to "[", NUL, "O", NUL, "E", NUL, "M", NUL, "]", NUL. This line does start with a bracket, but the name inside it contains NUL characters, and OemTrim does not remove those because they are not in kOemBlanks. The name therefore differs from "OEM". With the new lines, both examples decode to plain "[OEM]".

I want to separate the question of which encoding the file has from the decoding itself. DetectFormat looks at the start of the bytes and returns a TextFormat, which holds the encoding and the length of the mark to skip. DecodeText removes that many bytes and then follows one of two routes: single bytes through ForEachCodePoint, or UTF-16 through ForEachUtf16CodePoint. Adding two more conditions to the present if statement would also work, but mark removal and decoding would then be repeated in each branch.

For big-endian input I exchange the two bytes of each unit first and then use the existing little-endian decoder. The alternative is a second decoder that reads units in the other order, but it would have to repeat the surrogate pair handling and the replacement of unpaired surrogates with U+FFFD. The cost is one temporary copy per decode. The comment at the top says that each of the four ProfileString calls decodes the whole buffer again, so a big-endian file is swapped four times for one ReadOemInfo call. With a limit of 1 MiB on what is read, that is acceptable for a dialog.

Without a mark, I let the first character decide. A non-zero ASCII byte followed by 00 means little-endian, and 00 followed by a non-zero ASCII byte means big-endian. An initialisation file normally starts with "[", ";", a blank or a line ending, and all of these are ASCII. Counting zero bytes over the whole buffer would also cover files that start with a non-ASCII character, but it needs a threshold and is harder to predict. Such files without a mark keep going through ForEachCodePoint, as they do now.

The risk of this rule is that it takes a single-byte file for UTF-16. For that, one of the first two bytes has to be NUL, and a text file in UTF-8 or Windows-1252 has no reason to contain one there. Two NUL bytes at the start match neither rule, so such input stays on the single-byte route. The marks are tested before the zero bytes, so a marked file never depends on the guess.

Short and odd inputs need care. DetectFormat returns the single-byte format for fewer than two bytes before it reads the second one, so empty text and a one-byte file are safe. A file that holds just FF FE or FE FF becomes empty after the mark is removed and decodes to empty text. An odd trailing byte is dropped in both orders: SwapUnits stops before an incomplete pair, and the division by two does the same for little-endian input.

The comment at the top of the file says that DecodeText takes UTF-16LE after an FF FE mark and otherwise decodes bytes, so it has to describe the new rules. The comment on the ProfileString declaration in the header names UTF-16LE with a mark as the accepted UTF-16 form. It is not wrong afterwards, but it is incomplete and should be extended separately.

Tests should pass the same small section to ProfileString in four UTF-16 forms, both byte orders with and without a mark, and expect the same value from each. One value should contain a character outside the basic plane, so that a surrogate pair goes through the byte swap. A big-endian text with an odd trailing byte should still give its value. Plain UTF-8, UTF-8 with its mark and a Windows-1252 value with an accented letter should confirm that the single-byte route gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an initialisation file's section the way the About box needs it. ReadOemInfo reads at most
  * 1 MiB of the file, and each of its four ProfileString calls decodes the whole buffer again and
- * scans it line by line. DecodeText takes UTF-16LE after an FF FE mark; otherwise it drops a UTF-8
- * mark and decodes the rest through ForEachCodePoint. Values are trimmed and unquoted, then cut to
- * a count of characters, not bytes.
+ * scans it line by line. DecodeText takes UTF-16 of either byte order, known by its mark or, when
+ * there is none, by a zero byte beside an ASCII first character; otherwise it drops a UTF-8 mark
+ * and decodes the rest through ForEachCodePoint. Values are trimmed and unquoted, then cut to a
+ * count of characters, not bytes.
  */
 #include "monitor/core/OemInfo.h"
 
@@ -17,6 +18,18 @@
 namespace velmo::core {
 namespace {
 
+enum class TextEncoding {
+  kSingleBytes,  // UTF-8, with Windows-1252 for the bytes that are not well-formed
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// What the start of a file tells about the rest of it.
+struct TextFormat {
+  TextEncoding encoding;
+  size_t markBytes;  // length of the byte order mark, 0 without one
+};
+
 // No '\n', since lines are already split on it; '\r' is here so that CRLF lines trim.
 constexpr std::string_view kOemBlanks = " \t\r\v";
 
@@ -27,22 +40,51 @@
 // Larger files are read only this far: contact lines live at the top of a small file.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
+TextFormat DetectFormat(std::string_view bytes) {
+  // The three bytes of the UTF-8 byte order mark.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kSingleBytes, 3};
+  if (bytes.size() < 2) return {TextEncoding::kSingleBytes, 0};
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return {TextEncoding::kUtf16Le, 2};
+  if (b0 == 0xFE && b1 == 0xFF) return {TextEncoding::kUtf16Be, 2};
+  // Without a mark an ASCII first character decides: "[" is 5B 00 in UTF-16LE and 00 5B in
+  // UTF-16BE, while text in single bytes has no NUL there.
+  if (b0 != 0 && b0 < 0x80 && b1 == 0) return {TextEncoding::kUtf16Le, 0};
+  if (b0 == 0 && b1 != 0 && b1 < 0x80) return {TextEncoding::kUtf16Be, 0};
+  return {TextEncoding::kSingleBytes, 0};
+}
+
+// `bytes` with the two bytes of every UTF-16 unit exchanged, without an odd trailing byte.
+std::string SwapUnits(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
+}
+
 // The file's text as UTF-8.
 std::string DecodeText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   const auto append = [&text](char32_t cp) { base::AppendUtf8(text, cp); };
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    bytes.remove_prefix(2);
-    // Halving the size drops an odd trailing byte.
-    base::ForEachUtf16CodePoint(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2,
-                                append);
+  const TextFormat format = DetectFormat(bytes);
+  bytes.remove_prefix(format.markBytes);
+  if (format.encoding == TextEncoding::kSingleBytes) {
+    base::ForEachCodePoint(bytes, append);
     return text;
   }
-  // The three bytes of the UTF-8 byte order mark.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  base::ForEachCodePoint(bytes, append);
+  std::string swapped;  // owns what `bytes` views for UTF-16BE
+  if (format.encoding == TextEncoding::kUtf16Be) {
+    swapped = SwapUnits(bytes);
+    bytes = swapped;
+  }
+  // Halving the size drops an odd trailing byte.
+  base::ForEachUtf16CodePoint(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2,
+                              append);
   return text;
 }
 
